When hubd cannot start properly, it often says too little or names the wrong cause. An old file that cannot be removed from the socket path shows up as "Address already in use", an event loop failure carries no reason, and a failure to create the SIGHUP descriptor is silent although reloads then never happen. Failed starts can also leave the socket file behind. Each of these failures should be reported with its own cause, including the one for watching the socket, and a start that fails after binding should remove the socket file. A SIGHUP failure should still not stop the daemon.

The startup code handles most failures by printing a line and returning, but several of those lines lose the cause. In listen_at the result of unlink(path) is dropped, so the first visible failure is the one from bind. In main, evloop_init is documented to return 0 or -errno, yet its message is only "cannot set up the event loop". hubd_peer_listen and evloop_fd_add have the same contract, but their messages read the global errno through strerror(errno) and %m. That value is probably right most of the time, but nothing in the contract promises it, because any clean-up inside those functions may overwrite it.

The SIGHUP part has a worse gap. SIGHUP is blocked first, then signalfd is called, and the condition starts with hup_fd.fd >= 0. If signalfd fails, the condition is false and nothing is logged. The signal stays blocked, so an administrator who sends SIGHUP sees neither a reload nor an explanation. I want both failures, from signalfd and from evloop_fd_add, to reach the same log line. I keep the daemon running, as it does today, since serving with the lists read at start is still useful. Unblocking SIGHUP would be wrong, because its default action would then end the process.

For the socket path I stop when unlink fails with anything but ENOENT. ENOENT is the normal case of a first start, so it must stay silent. Any other failure means that something is in the way or that the path cannot be used, and bind would fail on it too, so no start that works now is refused. Letting bind report the problem and only adding a warning before it would print two messages, the second of them misleading.

Suppose -s names /tmp/hub, which is a directory owned by the user. At present unlink fails with EISDIR, this is ignored, and bind fails with EADDRINUSE, so the output is "hubd: cannot listen on /tmp/hub: Address already in use". That suggests a second daemon. With the new check the output is "hubd: cannot remove the old /tmp/hub: Is a directory", and the function closes the descriptor and returns -1 before it touches the umask.

As a second example, take signalfd failing with EMFILE. Now hup_fd.fd is -1 and the log stays empty. Afterwards err is -EMFILE and the log says "cannot watch for SIGHUP, access lists will not be reloaded: Too many open files". If evloop_fd_add fails instead, I also close the signal descriptor and set the field to -1, since nothing will ever read it. I assign the callback before calling signalfd, so that errno is read directly after the call that sets it.

The remaining matter is what a failed start leaves on disk. Once bind succeeds, the socket file exists, and a failing listen, evloop_init or hubd_peer_listen returns without removing it. A client would then find a socket that refuses connections. I remove the file in those three cases. When bind itself fails, I must not unlink, because a file at the path at that moment was not created by this process. That is why I record the result of bind in bound instead of testing both calls in one expression.

After a failed hubd_peer_listen the loop already exists, so evloop_done belongs there before the socket is dropped, as in the normal exit. After a failed evloop_init I do not call it, because its declaration says nothing about a loop that was only partly set up. Moving the removal and close into a helper would be possible, but two short calls in each place are easier to follow.

A test should start the daemon with a directory as the socket path and expect exit status 1 and the removal message. It should also check that a missing file and a stale socket file both still lead to a normal start. The evloop_init and hubd_peer_listen failures need a forced error, for example a low descriptor limit, and should check that the socket file is gone afterwards. The message for a failing bind or listen keeps its present wording.

@@ -58,11 +58,19 @@
 		return -1;
 	}
 	// A socket file left from an earlier run would make bind fail with EADDRINUSE.
-	unlink(path);
+	if (unlink(path) < 0 && errno != ENOENT) {
+		fprintf(stderr, "hubd: cannot remove the old %s: %s\n", path, strerror(errno));
+		close(fd);
+		return -1;
+	}
 	// Leaves 0777 & ~0111 = 0666 on the socket file, so every user can connect to it.
 	mode_t old = umask(0111);
-	if (bind(fd, (struct sockaddr *)&sun, sizeof(sun)) < 0 || listen(fd, SOMAXCONN) < 0) {
+	bool bound = bind(fd, (struct sockaddr *)&sun, sizeof(sun)) == 0;
+	if (!bound || listen(fd, SOMAXCONN) < 0) {
 		fprintf(stderr, "hubd: cannot listen on %s: %s\n", path, strerror(errno));
+		// Without a successful bind, a file at `path` is not ours to remove.
+		if (bound)
+			unlink(path);
 		close(fd);
 		umask(old);
 		return -1;
@@ -95,8 +103,11 @@
 	int fd = listen_at(path);
 	if (fd < 0)
 		return 1;
-	if (evloop_init() < 0) {
-		fprintf(stderr, "hubd: cannot set up the event loop\n");
+	int err = evloop_init();
+	if (err < 0) {
+		fprintf(stderr, "hubd: cannot set up the event loop: %s\n", strerror(-err));
+		unlink(path);
+		close(fd);
 		return 1;
 	}
 	signal(SIGPIPE, SIG_IGN);
@@ -108,13 +119,24 @@
 	// Unblocked, SIGHUP would take its default action and end the process instead of waiting for
 	// signalfd.
 	sigprocmask(SIG_BLOCK, &ss, nullptr);
+	hup_fd.cb = hup_cb;
 	hup_fd.fd = signalfd(-1, &ss, SFD_NONBLOCK | SFD_CLOEXEC);
-	hup_fd.cb = hup_cb;
-	if (hup_fd.fd >= 0 && evloop_fd_add(&hup_fd, EVLOOP_READ) < 0)
-		syslog(LOG_ERR, "cannot watch for SIGHUP: %m");
+	err = hup_fd.fd < 0 ? -errno : evloop_fd_add(&hup_fd, EVLOOP_READ);
+	if (err < 0) {
+		// Not fatal: SIGHUP stays blocked, and the lists stay as they were read at start.
+		syslog(LOG_ERR, "cannot watch for SIGHUP, access lists will not be reloaded: %s",
+		       strerror(-err));
+		if (hup_fd.fd >= 0)
+			close(hup_fd.fd);
+		hup_fd.fd = -1;
+	}
 
-	if (hubd_peer_listen(fd) < 0) {
-		fprintf(stderr, "hubd: cannot watch the socket: %s\n", strerror(errno));
+	err = hubd_peer_listen(fd);
+	if (err < 0) {
+		fprintf(stderr, "hubd: cannot watch the socket: %s\n", strerror(-err));
+		evloop_done();
+		unlink(path);
+		close(fd);
 		return 1;
 	}
 	evloop_run();
